The game-over summary tests and the turn-call tests always seat the person as Ann at index 0. A model that took the first player for the own one, instead of reading the own index, would pass them all. Let these tests also put the person in the other seats. From there they should check the headline, the " (you)" mark, the ranking, the hall records and the call at the start of the own turn, for a watcher too. The checks from Ann's seat must stay as strict as they are.

The fixture builds a table of Ann, Bob and Cyd and leaves the own index at 0, so the person is always Ann. The summary and the window title both depend on which seat is the own one, and these tests exercise that dependency from one position only. Index 0 is also the worst position to choose, because it equals the default value of `ownIndex`, the first row of a tied table and the likeliest constant to slip into a comparison.

The headline table shows the gap well. With winner 0 it expects "You have won the game" and "Ann (you)" in the first row, and with winner 2 it expects "Cyd has won the game" and "Cyd". Suppose the model decided ownership by asking whether the index is 0 and the person is not watching. Both cases would still pass, as would the watcher case that expects plain "Ann". The correct rule, `isOwn`, compares with `ownIndex`, and nothing here separates the two.

With the person in seat 2 the two rules come apart. For winner 2 the right answer is "You have won the game" with "Cyd (you)" first, while the faulty rule says "Cyd has won the game" and "Cyd". For winner 0 the right answer is "Ann has won the game" with plain "Ann", while the faulty rule congratulates the person on a win that is not theirs. One extra seat therefore catches the mistake in both directions.

The tests need a way to choose the seat, so I give the test class a small helper, `sitAt`, which writes `state.ownIndex`. Sending a `MsgYourIndex` through `apply` is the other obvious route, but it would tie these cases to how that message is handled, which is a separate subject. The headline cases already set `state.winner` and `state.watching` directly, so setting the seat the same way fits. The helper also keeps the cast to `std::uint8_t` in one place. I keep it in this class and not in the shared fixture, since only these tests need it.

In the headline table the seat becomes a column of its own, written out in every case. A trailing member with a default of 0 would leave the present cases untouched, but it would hide the very input that matters. The five present cases keep their expectations with seat 0. Four more use seat 2: the own win, Ann's win, a watcher whose index is 2, and no winner. In the last one the first row must be plain "Ann", because all three players are tied and the own seat earns no precedence. As the same winner now occurs with different seats, a `SCOPED_TRACE` names the seat in any failure.

For the played game I reuse the state that is already there instead of playing another one. Once the summary has been checked from Ann's seat, the person moves to seat 2 and the summary is taken again. Cyd's row keeps "3: Tower (1), Sweatshop (2)", "$12" and "2" but becomes "Cyd (you)" with `own` set. Ann's row keeps "$7" and "3" and loses both the suffix and the flag. Bob's row must equal the one from the first summary, since neither seat is his.

The length sentence is compared with the first summary as well, because who reads the summary has no bearing on how long the game lasted. Then the person takes Bob's seat, which gives a winner in the middle of the table: the headline turns into "You have won the game" and the first row is named "Bob (you)". Before the part about the next game I put the person back in seat 0, so the checks that follow it run under the same conditions as today.

The hall records deserve a look from another seat because a row's displayed name and a record's name are different strings when the row is the own one. From Ann's seat this is covered for her record only. From Bob's seat the first row reads "Bob (you)" while the record was sent for "Bob", and it must still show "4 games, 2 wins, mean 31.5 turns". Ann's row drops the suffix and must keep "1 game, 0 wins, mean 0.0 turns". Cyd's row still has an empty record.

Ties are where index 0 hides most. The present expectation, "Ann (you)", "Bob", "Cyd", would also be met by a sort that moved the own row to the front, because the own row is at the front anyway. From seat 1 the names must be "Ann", "Bob (you)", "Cyd", and from seat 2 they must be "Ann", "Bob", "Cyd (you)". I take both seats before Cyd is given a Guild and return to seat 0 for the check that follows.

For the turn call I add a separate test and leave the present one as it stands. That test follows one seat through the phases and reads clearly, and wrapping it in a loop would bury that sequence. The new test goes through the seats 0, 1 and 2 and starts the turns 1, 2 and 0 for each. With the person in seat 2, only turn 2 may set `ownTurnBegan` and give "Your turn - Tolvane"; turns 1 and 0 must leave the flag false and the title "Tolvane".

Each seat in that test also gets a watcher check: with `state.watching` set, a turn start for the very same index must not call anyone, and the title stays plain. The flag is cleared again before the next seat. I start each round with turn 1, so that the first turn start for seat 0 is a change from the initial `currentPlayer` of 0 and not a repeat of it.

All the new expectations follow from the model's declared contract: the winner first, then buildings, then cash, the table's order for a tie, and no own seat while watching. No production code has to change, because `isOwn` and `isOwnTurn` already read `ownIndex`, and the summary and title are probably built on them. What this pins down is that the seat changes the wording and the marks, and never the order or the figures.

@@ -13,6 +13,8 @@
 class GameOverModelTest : public ClientFixture {
 protected:
     WindowUpdate apply(const Message& m) { return applyMessage(state, m, false, {}); }
+    // Moves the person to another seat; the fixture starts at Ann's, index 0.
+    void sitAt(int seat) { state.ownIndex = static_cast<std::uint8_t>(seat); }
     std::vector<std::string> names(const GameOverSummary& s) {
         std::vector<std::string> out;
         for (const GameOverRow& r : s.rows) out.push_back(r.name);
@@ -43,6 +45,22 @@
     EXPECT_EQ(s.rows[1], (GameOverRow{"Cyd", "3: Tower (1), Sweatshop (2)", "$12", "2", false, false, ""}));
     EXPECT_EQ(s.rows[2], (GameOverRow{"Ann (you)", "3: Guild (2), Harbor (1)", "$7", "3", false, true, ""}));
 
+    // From Cyd's seat the order and the figures are the same; only the mark
+    // of the own row moves.
+    sitAt(2);
+    const GameOverSummary fromCyd = gameOverSummary(state);
+    EXPECT_EQ(fromCyd.headline, "Bob has won the game");
+    EXPECT_EQ(fromCyd.length, s.length);
+    ASSERT_EQ(fromCyd.rows.size(), 3u);
+    EXPECT_EQ(fromCyd.rows[0], s.rows[0]);
+    EXPECT_EQ(fromCyd.rows[1], (GameOverRow{"Cyd (you)", "3: Tower (1), Sweatshop (2)", "$12", "2", false, true, ""}));
+    EXPECT_EQ(fromCyd.rows[2], (GameOverRow{"Ann", "3: Guild (2), Harbor (1)", "$7", "3", false, false, ""}));
+    // From the winner's own seat.
+    sitAt(1);
+    EXPECT_EQ(gameOverSummary(state).headline, "You have won the game");
+    EXPECT_EQ(names(gameOverSummary(state)), (std::vector<std::string>{"Bob (you)", "Cyd", "Ann"}));
+    sitAt(0);
+
     // The next game counts afresh.
     apply(makeMessage(MsgGameStart));
     apply(makeMessage(MsgTurnStart, {2}));
@@ -52,19 +70,26 @@
 
 TEST_F(GameOverModelTest, HeadlineNamesTheWinnerOrNobody) {
     struct Case {
+        int seat;
         int winner;
         bool watching;
         const char* headline;
         const char* firstRow;
     };
     const Case cases[] = {
-        {0, false, "You have won the game", "Ann (you)"},
-        {2, false, "Cyd has won the game", "Cyd"},
-        {0, true, "Ann has won the game", "Ann"},  // a watcher has no seat
-        {-1, false, "The game is over", "Ann (you)"},
-        {5, false, "The game is over", "Ann (you)"},  // an index past the table
+        {0, 0, false, "You have won the game", "Ann (you)"},
+        {0, 2, false, "Cyd has won the game", "Cyd"},
+        {0, 0, true, "Ann has won the game", "Ann"},  // a watcher has no seat
+        {0, -1, false, "The game is over", "Ann (you)"},
+        {0, 5, false, "The game is over", "Ann (you)"},  // an index past the table
+        {2, 2, false, "You have won the game", "Cyd (you)"},
+        {2, 0, false, "Ann has won the game", "Ann"},
+        {2, 2, true, "Cyd has won the game", "Cyd"},
+        {2, -1, false, "The game is over", "Ann"},  // the own row is not moved up
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat));
+        sitAt(c.seat);
         state.phase = Phase::GameOver;
         state.winner = c.winner;
         state.watching = c.watching;
@@ -107,6 +132,13 @@
     EXPECT_EQ(s.rows[0].record, "4 games, 2 wins, mean 31.5 turns");
     EXPECT_EQ(s.rows[1].record, "1 game, 0 wins, mean 0.0 turns");
     EXPECT_EQ(s.rows[2].record, "");
+    // A record belongs to the plain name, whichever row bears " (you)".
+    sitAt(1);
+    s = gameOverSummary(state);
+    ASSERT_EQ(names(s), (std::vector<std::string>{"Bob (you)", "Ann", "Cyd"}));
+    EXPECT_EQ(s.rows[0].record, "4 games, 2 wins, mean 31.5 turns");
+    EXPECT_EQ(s.rows[1].record, "1 game, 0 wins, mean 0.0 turns");
+    EXPECT_EQ(s.rows[2].record, "");
     EXPECT_EQ(recordFigures(PlayerStats{}), "new");
 }
 
@@ -114,8 +146,34 @@
     state.winner = -1;
     for (PlayerRecord& p : state.players) p.cash = 3;
     EXPECT_EQ(names(gameOverSummary(state)), (std::vector<std::string>{"Ann (you)", "Bob", "Cyd"}));
+    // The own row keeps its place in a tie, wherever the person sits.
+    sitAt(1);
+    EXPECT_EQ(names(gameOverSummary(state)), (std::vector<std::string>{"Ann", "Bob (you)", "Cyd"}));
+    sitAt(2);
+    EXPECT_EQ(names(gameOverSummary(state)), (std::vector<std::string>{"Ann", "Bob", "Cyd (you)"}));
+    sitAt(0);
     state.players[2].bld[Guild] = 1;
     EXPECT_EQ(names(gameOverSummary(state)), (std::vector<std::string>{"Cyd", "Ann (you)", "Bob"}));
+}
+
+// Of a round's turn starts, the one of the person's seat calls, whichever
+// seat that is; a watcher with the same index is not called.
+TEST_F(GameOverModelTest, EverySeatIsCalledForItsOwnTurn) {
+    state.phase = Phase::Playing;
+    for (int seat : {0, 1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        sitAt(seat);
+        for (int turn : {1, 2, 0}) {
+            const bool ownTurn = turn == seat;
+            const WindowUpdate update = apply(makeMessage(MsgTurnStart, {static_cast<std::uint8_t>(turn)}));
+            EXPECT_EQ(update.ownTurnBegan, ownTurn) << turn;
+            EXPECT_EQ(windowTitle(state), ownTurn ? "Your turn - Tolvane" : "Tolvane") << turn;
+        }
+        state.watching = true;
+        EXPECT_FALSE(apply(makeMessage(MsgTurnStart, {static_cast<std::uint8_t>(seat)})).ownTurnBegan);
+        EXPECT_EQ(windowTitle(state), "Tolvane");
+        state.watching = false;
+    }
 }
 
 TEST_F(GameOverModelTest, OnlyTheOwnTurnStartCallsThePerson) {
